The tool server only works properly when its input and output descriptors are blocking. If whoever starts it hands over a descriptor in non-blocking mode, a moment without input is taken for the end of the input, and an output pipe that is full for a moment is taken for a closed one, possibly halfway through an answer. Please make the server work over non-blocking descriptors as it does over blocking ones: wait for more input or more room, without spinning and without changing the mode of a descriptor that others may share. Behaviour on blocking descriptors must stay the same.

The session runs over two descriptors that it does not create. ServeOptions accepts any input_fd and output_fd, and the program itself serves on standard input and output, which it inherits from whatever launched it. So whether O_NONBLOCK is set is not this code's decision, and both I/O loops have to cope with either mode.

Today they handle one special case. After ::read, the reader retries when errno is EINTR, and any other result of zero or less reaches `if (n <= 0) break;`. The write loop has the same shape: retry on EINTR, otherwise `if (n <= 0) return false;`. On a non-blocking descriptor, a call that would have to wait returns -1 with EAGAIN. That is a temporary state, but both loops treat it exactly like a permanent failure.

On the input side, take a non-blocking pipe on which the client has not sent anything yet. The first ::read returns -1 with EAGAIN, the EINTR test does not match, and the loop breaks. The reader then behaves as if the client had closed the pipe, so the end flag is presumably raised and the server stops before the first message. With the new lines, the same call notices EAGAIN, sleeps in poll until bytes arrive or the other end closes, and reads again. If the client then sends a 50-byte line, n is 50 and the rest of the loop runs as it would on a blocking pipe.

On the output side the damage can be worse, because part of an answer may already be out. Suppose an answer line has 100000 bytes and the client's pipe has room for 65536. The first ::write takes 65536 bytes, so p moves on and left becomes 34464. If the client has not read anything by the next pass, ::write returns -1 with EAGAIN and the function returns false, leaving a truncated line in the pipe. With the new lines, the second pass waits for POLLOUT and goes on until the remaining 34464 bytes are written.

The shortest remedy would be to clear O_NONBLOCK with fcntl at the start, but I don't want that. The flag belongs to the open file description, not to the descriptor number, so every process holding the same description would see the change. A parent that shares a terminal or a socket with the server could suddenly block in its own event loop. Copying the descriptors with F_DUPFD_CLOEXEC in guard_streams does not help either, since the copies share that description and its status flags. I'll say so in a comment there, because the copies otherwise look like private descriptors whose flags could be set freely.

Retrying on EAGAIN in the same way as on EINTR would be correct but would keep a processor busy while the client is idle, and an idle client is the normal state of a tool server. Sleeping between attempts would add delay to every message. poll with no time limit is the right primitive: the thread sleeps in the kernel and wakes when the descriptor is ready, which is what a blocking read or write does.

I want the retry rules in one place per direction, so I'll add read_some and write_some, each of which loops over EINTR and the would-block case and returns a count or a real failure. The two existing loops then keep their `n <= 0` tests and lose only their EINTR lines. poll is called only after a call has failed with EAGAIN or EWOULDBLOCK, so a blocking descriptor makes the same system calls as before and sees the same results.

poll has its own edge cases. It can be interrupted by a signal, so its EINTR is retried too. It also returns when the descriptor has a hang-up or an error, without POLLIN or POLLOUT necessarily being set. I don't interpret those bits; the next read or write gives the definite answer. A closed input makes read return 0, which still breaks the loop, and a closed output makes write fail with EPIPE, which still returns false. If poll itself fails for another reason, the helper returns the original negative result, so the thread gives up instead of looping.

EAGAIN and EWOULDBLOCK are the same number on Linux, but POSIX allows them to differ, and a socket may report either. Joining both comparisons with `||` in one expression can make a compiler warn about identical operands where the values match, so would_block uses two statements. An end of input is not affected by any of this: a read that returns 0 goes straight back to the caller.

The waiting has no time limit, and that is deliberate. A client that leaves its output pipe full already holds up the serving thread for as long as it likes when the pipe is blocking, and a limit only for the non-blocking case would create a second behaviour to explain. Both threads also keep their roles: the reader waits for input and the serving thread waits for room, so a wait on one side does not stop the other, and the locked queue needs no change.

Beyond the two loops, the poll header is needed, and the opening comment should mention that either descriptor may be non-blocking, since that is now part of what the loops promise. The existing remark about the order in which the end flag is raised stays true, because the reader now reaches that point only at a genuine end or failure of the input.

A test should serve on pipes of its own with O_NONBLOCK set. One case starts the server on an empty input pipe, sends a request after a short pause, and expects its answer. Another lets the answers exceed the pipe's capacity before reading any of them, then checks that each line arrives whole and in order. A third closes the reading end while the writer is waiting and expects serve to return 0 instead of hanging. The same requests over blocking pipes should give identical output.

@@ -5,6 +5,8 @@
  * Cancellations skip the queue: the reader acts on them at once, under the same mutex, by removing
  * a waiting request or marking the running one. The end flag is raised only after the last item is
  * queued, so the serving thread drains the queue before it stops.
+ * Either descriptor may be non-blocking: a read or write that cannot go on at once waits in poll,
+ * so both threads behave as they do on blocking descriptors.
  */
 #include "server/mcp_server.hpp"
 
@@ -14,6 +16,7 @@
 #include "util/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,13 +132,59 @@
   push(shared, std::move(item));
 }
 
+// Whether a failed read or write may succeed later: a non-blocking descriptor has nothing to read,
+// or no room to write, at the moment.
+bool would_block(int error) {
+  // The two values are the same on some systems and differ on others; a socket may report either.
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until the descriptor is ready for the events (POLLIN or POLLOUT); false when the wait
+// itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    // No time limit, as on a blocking descriptor.
+    const int ready = ::poll(&entry, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or an error on the descriptor ends the wait too; the read or write that follows
+    // reports it.
+    return ready > 0;
+  }
+}
+
+// Reads up to `capacity` bytes, waiting until there is something to read; 0 at the end of the
+// input, negative on a failure.
+ssize_t read_some(int fd, char* buffer, std::size_t capacity) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, capacity);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLIN)) return n;
+  }
+}
+
+// Writes up to `size` bytes, waiting until there is room for some of them; returns how many went
+// out, negative on a failure.
+ssize_t write_some(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_until_ready(fd, POLLOUT)) return n;
+  }
+}
+
 void read_input(const std::shared_ptr<Shared>& shared, int fd, std::size_t max_line) {
   std::string line;
   bool too_long = false;
   std::string chunk(1 << 16, '\0');
   for (;;) {
-    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Only the end of the input or a real failure gives zero or less; a pause in the input does not.
+    const ssize_t n = read_some(fd, chunk.data(), chunk.size());
     if (n <= 0) break;
     std::size_t start = 0;
     const auto size = static_cast<std::size_t>(n);
@@ -207,8 +256,8 @@
   // A pipe may take only part of the text: if 4 of 10 bytes go out, the pointer moves on by 4 and
   // the loop writes the other 6.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    // A full pipe is waited for, so a slow client gets the rest of the line once it reads on.
+    const ssize_t n = write_some(fd, p, left);
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -222,6 +271,8 @@
   std::cout.flush();
   // The 3 is the lowest descriptor number the copy may get, which keeps it clear of the standard
   // three. Both copies must exist before dup2 replaces descriptor 1.
+  // A copy shares its status flags with the original and with every process that holds the same
+  // open file, so O_NONBLOCK is left as it was found and the reads and writes cope with it.
   const int in = ::fcntl(in_fd, F_DUPFD_CLOEXEC, 3);
   const int out = ::fcntl(out_fd, F_DUPFD_CLOEXEC, 3);
   if (in < 0 || out < 0) throw util::OsError("cannot keep the protocol streams apart");
